The tests of the search handlers look at one live handler at a time, although a book can have several. Nothing checks that the search control stops knowing a deleted handler while another still lives, or that an article handed a second handler asks that one and does not fall back to the first. Both should be pinned down, because asking a deleted handler would be a serious fault.

The present check of the search control makes one PlainHandler on the book, sees it registered before and after a call to MarkHits, and lets it go at the end of the block. Then it makes a bookless handler and expects that one to be unknown. The control is never asked about a handler of the book that has been destroyed, and two handlers never live side by side in that block. The check therefore covers registration but not removal, and it does not show that the entries are independent.

Two wrong controls show the gap. One that remembers just the latest address passes today, because handler is the latest address whenever it is asked about. One that never drops an entry passes too, because bookless was never registered. With a second handler alive, the first control fails when asked about handler again. The second control fails when asked about the address of the destroyed handler.

I put the second handler in a std::optional instead of a std::unique_ptr. The registry goes by address, so the test has to ask about an address after the object there has been destroyed. With optional the storage outlives the handler, so the saved address stays meaningful and no pointer to freed memory is passed around. It needs one standard header. The assertion that already follows, that handler is still registered, then also shows that the end of second leaves the older entry alone. That needs no further line.

The article's side deserves the same treatment. The last assertion there says that an article forgets a handler that is gone, but a replacement raises a different question: is the handler given last the one that is asked, and does the earlier one stay out of it? I give the article first and then second, and highlight "<P>text" once. The counts must be 0 for first and 1 for second, and the text must come back inside the FONT element that RecordingHandler writes. After second is destroyed, the same input must come back as "<P>text", first must still count 0, and GetQryHandler must return null, even though a live handler remains registered with the control. An article that only asked whether any handler exists would go wrong exactly here.

I keep to what the program already promises: handlers register when made and unregister when deleted, and the article holds a pointer it does not own. I do not compare registry counts, since other handlers of the library could probably be registered as well. I also replace the handler before the first highlighting, so that the count for first must stay 0 throughout the test. Existing assertions keep their wording and order, and the new article case gets its own test so that a failure names the replacement directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "LxdLibrary.h"
 #include "LxdQryControl.h"
@@ -216,6 +217,15 @@
         EXPECT_TRUE(control->IsHandlerRegistered(&handler));
         EXPECT_TRUE(handler.MarkHits(7, html, false, false));
         EXPECT_EQ(L"<P>text", html) << "the base marks nothing";
+
+        // The optional's storage outlives the handler in it, so its address can still be asked about.
+        std::optional<PlainHandler> second;
+        second.emplace(&Book());
+        const void* address = &*second;
+        EXPECT_TRUE(control->IsHandlerRegistered(address));
+        EXPECT_TRUE(control->IsHandlerRegistered(&handler)) << "a second handler does not displace the first";
+        second.reset();
+        EXPECT_FALSE(control->IsHandlerRegistered(address)) << "a deleted handler is no longer known";
         EXPECT_TRUE(control->IsHandlerRegistered(&handler));
     }
     PlainHandler bookless(nullptr);
@@ -245,4 +255,26 @@
     EXPECT_EQ(nullptr, article.GetQryHandler()) << "the article forgets a handler that is gone";
 }
 
+TEST_F(ParagraphsTest, TheArticleAsksTheHandlerItWasGivenLast) {
+    TextArticle article = Article();
+    RecordingHandler first(&Book());
+    auto second = std::make_unique<RecordingHandler>(&Book());
+    article.SetQryHandler(&first);
+    article.SetQryHandler(second.get());
+    article.State().highlight = true;
+
+    std::wstring html = L"<P>text";
+    article.HighlightViewableContent(7, html, true);
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(1, second->calls);
+    EXPECT_EQ(L"<FONT COLOR=RED><P>text</FONT>", html);
+
+    second.reset();
+    html = L"<P>text";
+    article.HighlightViewableContent(7, html, true);
+    EXPECT_EQ(L"<P>text", html);
+    EXPECT_EQ(0, first.calls) << "a living handler does not stand in for the one that is gone";
+    EXPECT_EQ(nullptr, article.GetQryHandler());
+}
+
 } // namespace
